Decimal numbers and dates are understood only when their digits are ASCII and the text holds no invisible characters. Users of Arabic and Persian locales often type or paste Arabic-Indic or Persian digits, the decimal separator U+066B, and dates that carry right-to-left direction marks, and all of that is refused. ParseDecimal and ParseDate should read such UTF-8 text as they read the same value in ASCII, with U+066B accepted as a decimal separator whatever the settings say. Text that is read today must keep its value, and what the program writes must not change.

ParseDecimal trims blanks, copies the rest into a string and walks it one char at a time. A char is turned into a full stop when it equals decimalSeparator_, and is kept when it lies between '0' and '9' or belongs to an exponent. An Arabic-Indic digit is two bytes in UTF-8, 0xD9 followed by 0xA0 to 0xA9, and neither byte meets those conditions. The Persian digits start with 0xDB and fail in the same way. ParseDate does the same trimming and then takes its fields from the trimmed view, so a date in these digits probably fails at its first field.

The direction marks are a second obstacle. NumericDateFromLetterRuns already knows that right-to-left locales put RLM, LRM and ALM into their date patterns, and it skips them there. A date written by another program through such a pattern carries the same marks, but neither parser drops them. They are invisible, so a user who pastes such a date sees nothing wrong with it.

I want to solve this once, before parsing, and not teach each scan about multi-byte characters. A helper, PlainInput, takes the text and returns it with direction marks removed, both sets of digits replaced by ASCII digits, and blanks at both ends trimmed. The scans can then stay as they are. This also matters for dates, because any rule on the width of a field must count digits and not bytes, and after the conversion the two are the same. Since both parsers trim blanks with the same loops today, the helper replaces that duplicate as well.

Recognising a mark moves into DirectionMarkLength, which returns 3 for RLM and LRM, 2 for ALM and 0 otherwise. NumericDateFromLetterRuns uses it too, so the byte sequences stand in one place. Its result does not change: it skips the same three marks by the same number of bytes.

The separator U+066B needs different treatment. If PlainInput converted it, a date could contain it as well, and it would have to become either a fixed character or the separator of the settings. I keep it out of the helper and handle it in the loop of ParseDecimal, next to the comparison with decimalSeparator_. The bytes 0xD9 0xAB add a full stop to canonical, and the index moves one byte further. The character has no other meaning in a number, so it is safe to accept whether the settings use a full stop or a comma.

Take "-١٢٫٥" with a comma as the decimal separator. Today the sign is consumed, then the loop meets the byte 0xD9, which is neither the separator nor a digit nor part of an exponent, and the text is refused. With the new code PlainInput gives "-12٫5", the loop builds "12.5", and the result is -12.5. The plain text "-12,5" still gives -12.5, because PlainInput returns it unchanged.

For a date, take "٠٤/٠٣/٢٠١٢" with the format dd/MM/yyyy. Today the trimmed view still begins with 0xD9. Afterwards s holds "04/03/2012", which is the fourth of March 2012. The same date with an RLM before each slash becomes that same string. A Persian user may type a year of the Solar Hijri calendar, but the conversion changes digits and not calendars, so the year is treated exactly as it would be in ASCII.

Some edge cases follow from the order of the work. Blanks are judged against the output, so a blank that follows a leading mark is still trimmed, and so is one that precedes a trailing mark. Text made only of marks and blanks becomes empty, and ParseDecimal returns nothing for it. A blank between digits is kept, so "1 2" does not turn into 12. ParseDate must hold the result as a std::string and not as a view, because the helper returns a new string and a view of it would dangle.

The comment on AsciiDecimalSeparator says that no number column reads U+066B. That becomes false, because the paradox field codec calls ParseDecimal, so the comment has to say that the character is read but never written. The codec probably passes UTF-8 at that point, and this still has to be checked, since the conversion relies on it. ParseWholeNumber keeps its rules: the transfer code uses it on stream codes, which are identifiers and not values in the user's regional form.

Tests should pin down both digit sets, U+066B under a full stop and under a comma, and a negative number. For dates they should cover marks at the ends and before the separators, in a day-first and a year-first format. Refusals matter as much: U+066B alone, two separators in one number, and U+066B inside a date should all still return nothing.

@@ -65,6 +65,45 @@
   return out;
 }
 
+// The length in bytes of the invisible direction mark that the UTF-8 text
+// starts with; 0 when it starts with none.
+size_t DirectionMarkLength(std::string_view text) {
+  if (text.substr(0, 3) == "\xE2\x80\x8F" || text.substr(0, 3) == "\xE2\x80\x8E") return 3;  // RLM, LRM
+  return text.substr(0, 2) == "\xD8\x9C" ? 2 : 0;  // ALM
+}
+
+// The value of the Arabic-Indic (U+0660..U+0669) or Persian (U+06F0..U+06F9)
+// digit that the UTF-8 text starts with, two bytes long; -1 when it starts
+// with none.
+int ArabicDigitValue(std::string_view text) {
+  if (text.size() < 2) return -1;
+  const int second = static_cast<unsigned char>(text[1]);
+  if (text[0] == '\xD9' && second >= 0xA0 && second <= 0xA9) return second - 0xA0;
+  if (text[0] == '\xDB' && second >= 0xB0 && second <= 0xB9) return second - 0xB0;
+  return -1;
+}
+
+// A number or date as the user typed or pasted it, made ready for parsing:
+// Arabic-Indic and Persian digits become ASCII digits, direction marks are
+// left out wherever they stand, and blanks are trimmed from both ends.
+std::string PlainInput(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    if (const size_t mark = DirectionMarkLength(rest); mark > 0) {
+      i += mark;
+    } else if (const int digit = ArabicDigitValue(rest); digit >= 0) {
+      out += static_cast<char>('0' + digit);
+      i += 2;
+    } else {
+      if (text[i] != ' ' || !out.empty()) out += text[i];
+      ++i;
+    }
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 // The same rules for a pattern written in runs of letters, as Windows
 // states its short date ("d/M/yyyy", "dd.MM.yy", "yyyy-MM-dd"): d for the
 // day (dddd and ddd are weekday names), M for the month (MMM and MMMM its
@@ -80,9 +119,8 @@
       i = close == std::string_view::npos ? pattern.size() : close + 1;
       continue;
     }
-    if (pattern.substr(i, 3) == "\xE2\x80\x8F" || pattern.substr(i, 3) == "\xE2\x80\x8E" ||
-        pattern.substr(i, 2) == "\xD8\x9C") {  // RLM, LRM, ALM
-      i += pattern[i] == '\xD8' ? 2 : 3;
+    if (const size_t mark = DirectionMarkLength(pattern.substr(i)); mark > 0) {
+      i += mark;
       continue;
     }
     size_t run = 1;
@@ -102,7 +140,7 @@
 
 // The decimal separator from a locale's radix character: a full stop or a
 // comma as it stands; any other (the Arabic decimal separator U+066B, which
-// no number column reads and a windows-1256 column cannot hold) becomes the
+// is read but never written: a windows-1256 column cannot hold it) becomes the
 // full stop, or the comma when the locale groups thousands with full stops.
 char AsciiDecimalSeparator(std::string_view radix, std::string_view thousands) {
   if (radix == "." || radix == ",") return radix[0];
@@ -279,11 +317,8 @@
 }
 
 std::optional<double> RegionalSettings::ParseDecimal(std::string_view text) const {
-  size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  if (b == e) return std::nullopt;
-  std::string s(text.substr(b, e - b));
+  const std::string s = PlainInput(text);
+  if (s.empty()) return std::nullopt;
   bool negative = false;
   size_t i = 0;
   if (s[i] == '+' || s[i] == '-') {
@@ -295,6 +330,9 @@
     char c = s[i];
     if (c == decimalSeparator_) {
       canonical += '.';
+    } else if (s.compare(i, 2, "\xD9\xAB") == 0) {  // U+066B, whatever the settings' separator
+      canonical += '.';
+      ++i;  // its second byte
     } else if ((c >= '0' && c <= '9') || c == 'e' || c == 'E' || ((c == '+' || c == '-') && !canonical.empty() &&
                                                                      (canonical.back() == 'e' || canonical.back() == 'E'))) {
       canonical += c;
@@ -334,10 +372,7 @@
     if ((c == 'd' || c == 'M' || c == 'y') && order.find(c) == std::string::npos) order += c;
   if (order.size() != 3) order = "Mdy";
 
-  size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  std::string_view s = text.substr(b, e - b);
+  const std::string s = PlainInput(text);
 
   int values[3] = {0, 0, 0};
   int widths[3] = {0, 0, 0};
